While the message about a failed start or stop of the local server is open, the supervisor still counts as busy. info() therefore reports the server as not running, even when a failed stop has left it running, and the user reads "could not stop" beside a stopped status. Applying a log level then goes on to a start although the old server is still up.

Once the work itself is over, info() should give the real state, also while the failure message is open. A log level change should start the server only when the old one is gone. Message texts stay as they are.

The supervisor has one flag, m_busy, that tells info() not to look at the server. While it is set, info() fills a fresh Info with nothing but the starting field and returns it, so running keeps its default of false and the port and address are empty. That is the right answer while a script is at work, because the server is then between two states. It is the wrong answer at any other time.

The trouble is how long the flag stays set. serverStart and serverStop each open a BusyScope and then call runServer, so the flag is cleared only when runServer returns. The last thing runServer does is call showServerMessage when the work left a failure text, and that call shows a modal box which returns once the user closes it. The whole life of the box therefore counts as busy, although the script and the waiting are long finished.

Take a stop whose script ends with a non-zero status while the server keeps running. Under the present lines serverStop sets m_busy to true, the work stores the error text in failure, m_starting becomes false and the box opens. If the window asks info() now, it gets running false, an empty port and starting false, so it shows a stopped server next to a message saying that the stop failed. The window does ask info() for its status, and the toolkit's modal loop probably keeps its timer going, though that should be checked on the real panel.

With the change, the same stop sets m_busy only around runAwaited. When the box opens, the flag is back to its former value, false in this case, so info() goes past the busy check and looks up the process id. The server still runs, so it can report it as running, with its address looked up afresh because the stored address and port were cleared for this run.

The natural place for the flag is runServer itself, because it alone knows where the work ends and the telling begins. I considered leaving the scopes in serverStart and serverStop and passing the failure text back for them to show. That needs a new return type on a member declared in the header, and every caller would have to remember to show the text. Holding the scope inside runServer keeps the signatures and covers its callers at once.

m_starting has the same lifetime as the busy state, so it goes into the same block. Today it is set and cleared by hand around runAwaited. A scope that takes a value as well as the flag handles both: true for a start, false for a stop. Since the helper then serves more than the busy flag, I rename it FlagScope; it lives in the unnamed namespace, so no other file can depend on the old name.

The clearing of m_address and m_port moves into that block too. At present the callers set m_busy before runServer clears the two strings. If the clearing stayed at the top of runServer, it would happen before the flag is set. Moving it keeps the order of today: first busy, then the address dropped, then the work.

The second weakness is in the helper. BusyScope always writes false at its end, whatever the flag held before. The constructor opens such a scope and may call serverStop and startInSession inside it, and each of those ends by clearing the flag. With a stored session that differs, a running server and start set to true, m_busy is already false after serverStop, although the constructor still has the start ahead of it. FlagScope remembers the former value and puts that back, so an inner scope no longer ends an outer one.

Restoring the former value has one consequence that must not be missed. The class initialises m_busy to true, so a restoring scope in the constructor would put true back at its end, and info() would answer as busy for the life of the object. The constructor therefore needs no scope at all: it starts out busy by the initial value and sets m_busy to false as its last statement. The inner block existed only for the scope, so it goes as well. If something in the constructor throws, there is no object left whose flag could be wrong.

The log level change is the third place where the end of a stop matters. setLoglevel holds its own scope over both calls, so the box of a failed stop would be covered by that scope even after runServer is put right. The scope has to go there. Between the two calls nothing but a failure message lets other code of the panel run, and that is precisely when the real state should be given.

setLoglevel also calls runServer(SERVER_START) whatever came of the stop. If the stop fails and the server stays up, a start script runs against a running server, and the level it was meant to bring in is probably still not in effect. If the stop fails because the installation check fails, the start most likely fails on the same check and the user closes two boxes with one text. Asking isRunning() after the stop settles both: when the old server is still there, its failure has been told and nothing more is done.

I ask isRunning() rather than remember whether the stop reported a failure. A stop can report an error and the server can still be gone by the time the user closes the box; then a start is what the user needs, because the configuration file already holds the new level. With a server that stops cleanly, isRunning() is false and the start follows as it does today. The state of the process table is the better question here than the history of the call.

startInSession keeps a scope around adoptSession, since that is work during which the state should not be looked up, and only the helper's name changes there. The message texts, the order of script and message, and the checks of m_awaiting in front of the commands stay as they are. A caller notices two differences: what info() says while a failure message is open, and the missing start after a stop that left the server running.

Tests should pin down the moment of the message. With a stop script that fails and a server that stays up, a message hook that calls info() should see running true and starting false; with a start script that fails and no server, it should see both false. A log level change over the same failing stop should run no start script, while one over a working stop should run stop and then start. One more check should make a supervisor with start set to false over a running server and expect info() to report it, which guards the constructor's last statement.

@@ -104,17 +104,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Sets a flag for a scope and clears it at the end, whatever way the scope is left.
-class BusyScope
+// Gives a flag a value for a scope and puts the former value back at the end, whatever way the scope
+// is left: a scope inside another one of the same flag does not end the outer one.
+class FlagScope
 {
   public:
-    explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~BusyScope() { m_flag = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    explicit FlagScope(bool& flag, bool value = true) : m_flag(flag), m_former(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
   private:
     bool& m_flag;
+    const bool m_former;
 };
 
 } // namespace
@@ -170,21 +172,21 @@
 OrvexSignerHost::OrvexSignerHost(const SessionSource& currentSession, bool start)
     : m_host(orvex_signer::installPath())
 {
-    {
-        BusyScope busy(m_busy);
-        std::remove(path("lastsid").c_str());
-        const std::uint32_t current = currentSession();
-        const auto stored = readProperty(QS_USER_LAST_SID);
-        if (!stored || !stored->is_number_unsigned() || stored->get<std::uint64_t>() > UINT32_MAX) {
-            setLastSidProperty(current);
-        } else if (stored->get<std::uint64_t>() != current) {
-            setLastSidProperty(current);
-            if (isRunning())
-                serverStop();
-        }
-        if (start)
-            startInSession();
-    }
+    // The supervisor is busy from the beginning (the flag's initial value) until it is made: the stop
+    // and the start below put that value back when they end.
+    std::remove(path("lastsid").c_str());
+    const std::uint32_t current = currentSession();
+    const auto stored = readProperty(QS_USER_LAST_SID);
+    if (!stored || !stored->is_number_unsigned() || stored->get<std::uint64_t>() > UINT32_MAX) {
+        setLastSidProperty(current);
+    } else if (stored->get<std::uint64_t>() != current) {
+        setLastSidProperty(current);
+        if (isRunning())
+            serverStop();
+    }
+    if (start)
+        startInSession();
+    m_busy = false;
 }
 
 void OrvexSignerHost::startInSession()
@@ -192,7 +194,7 @@
     const bool wasRunning = serverPid() != 0;
     serverStart();
     if (wasRunning) {
-        BusyScope busy(m_busy);
+        const FlagScope busy(m_busy);
         adoptSession(m_host);
     }
 }
@@ -227,7 +229,6 @@
 {
     if (m_awaiting)
         return;
-    BusyScope busy(m_busy);
     runServer(SERVER_START, [this] {
         // Workers left by a killed master hold the port: a new server would move to another one.
         stopOrphanedWorkers(serverExecutable(), serverPid());
@@ -251,7 +252,6 @@
     // (workers that outlived their master, e.g. stopped ones, are ended by a stop as well)
     if (m_awaiting || (!isRunning() && orphanedWorkers(serverExecutable(), 0).empty()))
         return;
-    BusyScope busy(m_busy);
     runServer(SERVER_STOP, [this] {
         stopOrphanedWorkers(serverExecutable(), serverPid());
         return serverPid() != 0;
@@ -285,8 +285,6 @@
 
 void OrvexSignerHost::runServer(SERVER_STATUS status, const std::function<bool()>& firstSteps)
 {
-    m_address.clear();
-    m_port.clear();
     // The work touches only the scripts, the pid file and the process table: it may run on a thread
     // of its own while the panel goes on. Its steps that kill server processes or remove the pid file
     // wait for their turn, so that they never meet a start or stop of the launcher under way.
@@ -319,9 +317,15 @@
             failure = error.what();
         }
     };
-    m_starting = status == SERVER_START;
-    runAwaited(work);
-    m_starting = false;
+    {
+        const FlagScope busy(m_busy);
+        const FlagScope starting(m_starting, status == SERVER_START);
+        m_address.clear();
+        m_port.clear();
+        runAwaited(work);
+    }
+    // The message stays open until the user closes it: the work is over by then, and the window shows
+    // the state the failure left (a server that could not be stopped still runs).
     if (failure)
         showServerMessage(*failure);
 }
@@ -376,6 +380,8 @@
 
 OrvexSignerHost::Info OrvexSignerHost::info()
 {
+    // Only while the work goes on is the server between two states; a failure's message that is open
+    // afterwards does not count as work.
     if (m_busy) {
         Info busy;
         busy.starting = m_starting;
@@ -442,10 +448,12 @@
     NginxConf conf;
     const std::uint8_t result = conf.applyChooseLogLevel();
     if (result == NginxConf::WRITTEN) {
-        BusyScope busy(m_busy);
         if (isRunning()) {
             runServer(SERVER_STOP);
-            runServer(SERVER_START);
+            // A failed stop has told its failure; when it left the server running, there is none to
+            // start. A server that is gone is started again, whatever the stop said.
+            if (!isRunning())
+                runServer(SERVER_START);
         }
     } else if (result == NginxConf::FAILED) {
         // a file that was read and could not be written says which write failed and why
